The enemy record tests load enemies from the first enemy table only. They check the packed card list and the scratch deals, but leave other battle reads untested. Please cover:
- an enemy from the second table, and an id present in both
- a leader card named by the row, one slot read alone, and slots outside the five
- hit points and defence at a level
- an enemy set up without a row
- the box kind of the scratch reward
- deals with no contents, one marked cell, or a pool that just fits

A mistake there would change a battle without failing a test. Existing checks must stay as they are.

The fixture loads one rarity, two cards and a set of enemies, and those enemies go into `E::kEnemy1` alone. The tests that follow can therefore only observe a lookup that succeeds in the first table. `tEnemyParam::Find` is declared to search the first enemy table and then the second, and to answer null for a null id or an id in neither. If the second search disappeared, or if the order of the two tables were swapped, these tests would still pass.

The same holds for several other reads. `LeaderCardId` is checked only for "en1", whose row names no leader, so the result is the card of slot 0. An implementation that always answered slot 0 would satisfy that check. The level values `_CulcHp` and `_CulcDefence` and the box kind from `ScratchTreasureBox` have no data behind them, because the fixture loads neither a curve nor an item, and its rarity row gives only a name and a maximum level.

The cause is thin data more than a lack of assertions, so I start with the rows. I load a second enemy table with an enemy "boss" and with another "deal" whose `bomb0Count` is 9. The "deal" of the first table has 2. Looking up "deal" must therefore give 2, and a result of 9 would mean that the second table won. "boss" exists only in the second table, so finding it proves that the search goes on after the first one.

Putting the same id into both tables is deliberate, but it must not disturb the existing deal test. That test asks for "deal" and expects two of content 0, one of content 1, one box and two money. Because the first table takes precedence, it still gets the same row. If the precedence ever changes, both that test and the new lookup test fail, which is reasonable because both rest on it.

For the leader I give "boss" the leader "cd0003" and put "cd0001" in slot 0. The two cards differ on purpose. The present check on "en1" expects "cd0001" through the fallback, while the new one expects "cd0003" from the row itself. Together they separate the two branches, which one enemy alone cannot do.

Next come the slots. `CardS` is checked as a packed list, but `CardParamEx` reads one slot directly and applies the quest-rank bonus itself. With level 95 and a bonus of 10, slot 0 must give 99. Slot 3 has level 7 and must give 17. Slot 1 is empty and slot 5 is past the last one, so both must give a null `mParam`. The raw accessors get the indexes -1 and `kNumCards`, one on each side of the valid range, and must answer null or 0. I leave the raised level of the unknown card in slot 4 alone, since the declarations do not settle what the bonus does without a card record.

For the level values I load two short curves. The hit-point curve holds 0, 10, 20 and 30, and the defence curve holds 0, 1, 2 and 3. "boss" has base values of 500 and 40. At level 1 the results must be 510 and 41, and at level 3 they must be 530 and 43. Two levels are needed because a single one could match a formula that always reads the same entry. The curves are short because the enemy rows already give fewer values than a repeated field has, so the table builder accepts that. Whole numbers keep any rounding of the curve value out of the expectation.

I compare the record's own results and do not go on to the `mHp` of an initialized enemy. It probably takes its value from `_CulcHp`, but the declaration of `Initialize` does not say so, and a test should not turn that guess into a rule. What the declaration does promise is the empty value for a null row. For that case I initialize an enemy from "en1" first and then initialize the same object from an id that finds nothing. A fresh object would be empty anyway, whereas a reused one shows whether the earlier values are cleared. `mParam` must be null, `mLevel` 0 and the card list empty. `Hp` must be 0 and `IsDeadHp` false, so an enemy without a row does not count as sunk.

The reward box has a chain of fallbacks: the item's box, then the card's, then 2. I give the item box 5 and the rarity box 4, so that neither can be mistaken for the default. "boss" names the item and must give 5, and "gift" names "cd0001", whose rarity is row 0, and must give 4. Three more enemies reach 2 by different ways: a card whose rarity 9 has no row, an id that belongs to no record, and no reward at all.

That test also passes the resulting kind on to `pScratchTextureName`. The box kind matters to the player mainly because it picks the icon, and the file already expects "scratch/sv_it_08.png" for a box of kind 5 and "scratch/sv_it_06.png" for kind 2. Reusing these two known names ties the reward to the picture without claiming anything new about the names. I do not assert an icon for kind 4, because the only known name for that kind belongs to another content.

The deals need a few boundary cases. "boss" has no bombs and no boxes, so three cells must hold 4, 4 and 4, even with two of them marked. For the rare bomb, the mask 0x7 allows the first three positions, and the existing check accepts any of them. With the mask 0x1 only position 0 remains, so the content of `list[0]` can be checked exactly for each of the 20 seeds. I avoid a mask with only a higher bit set, because how such a mask maps to positions in the list still has to be checked.

The pool of "many" has nine contents. Today it is dealt to four cells and to none, which exercises dropping but not the point where the pool just fits. With nine cells the sorted result must be three each of 0, 1 and 3, without money. With ten cells it must be the same plus a single 4. An off-by-one in the cutting or in the filling would show at one of these two sizes. Comparing sorted contents keeps both checks independent of the random order.

I considered a separate fixture for the second table and the reward, which would leave the present setup smaller. The precedence check needs both tables loaded together, however, and the reward test needs the cards and the rarity that are already there. One fixture with a few more rows avoids repeating them. The extra card is "cd0007", not a changed "cd0003", so the expectations on the existing cards keep their exact data. The id "cd9999" still finds no card, and the comment that counts the cards has to say three.

The other comments need care too. The description at the top speaks of cards and dealing only, and the one above the fixture counts one rarity, two cards and four enemies, so both have to describe the wider data. No existing expectation changes its value, and nothing beyond the test itself is affected. If one of the new checks fails later, the enemy's id, the slot or the seed appears in the message wherever a loop runs over them, except in the check of the list's size, and that should point straight to the case.

@@ -1,5 +1,6 @@
-// Enemy records as the battle reads them: the cards of the five slots and the dealing of the scratch
-// cells' contents.
+// Enemy records as the battle reads them: the lookup in the two enemy tables, the cards of the five
+// slots, the values at a level, the dealing of the scratch cells' contents and the box of the
+// scratch reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,38 @@
 using E = eMasterTable;
 using S = tEnemyParam::nScratch;
 
-// Loads the master rows the record tests read: one rarity, two cards and four enemies. "en1"
-// serves the card tests, while "deal", "rare" and "many" differ in the bomb, box and rare bomb
-// numbers that ScratchPoint turns into cell contents.
+// Loads the master rows the record tests read: one rarity, three cards, an item, two curves and the
+// enemies of both tables. In the first table "en1" serves the card tests, while "deal", "rare" and
+// "many" differ in the bomb, box and rare bomb numbers that ScratchPoint turns into cell contents.
+// The second table serves the lookup, the level values and the scratch reward.
 class EnemyRecordsTest : public master_test::MasterDataTest {
 protected:
     void SetUp() override {
-        Load(E::kRare, R"([{"name":"N","maxLevel":40}])");
-        // Just these two cards exist, so the id "cd9999" in slot 4 of "en1" finds no card record.
-        Load(E::kCard1, R"([{"id":"cd0001","element":2},{"id":"cd0003","element":5}])", true);
+        Load(E::kRare, R"([{"name":"N","maxLevel":40,"treasureBox":4}])");
+        // Just these three cards exist, so the id "cd9999" in slot 4 of "en1" finds no card record.
+        // The rarity of "cd0007" has no row.
+        Load(E::kCard1, R"([{"id":"cd0001","element":2},{"id":"cd0003","element":5},
+                            {"id":"cd0007","rare":9}])", true);
+        Load(E::kItem, R"([{"id":"it0001","treasureBox":5}])", true);
+        // The values start at level 0.
+        Load(E::kCurve, R"([{"id":"hp","values":[0.0,10.0,20.0,30.0]},
+                            {"id":"def","values":[0.0,1.0,2.0,3.0]}])");
         Load(E::kEnemy1, R"([
             {"id":"en1","cardId":["cd0001",null,null,"cd0003","cd9999"],"cardLevel":[95,1,1,7,3],
              "cardValueA":[7,0,0,1],"cardValueB":[9,0,0,2]},
             {"id":"deal","bomb0Count":2,"bomb1Count":1,"treasureBoxCount":1},
             {"id":"rare","bomb0Count":2,"bomb1Count":1,"treasureBoxCount":1,"rareBombChance":100.0},
             {"id":"many","bomb0Count":3,"bomb1Count":3,"treasureBoxCount":3}])",
+             true);
+        // "deal" is in both tables, with another bomb number here to tell the two rows apart.
+        Load(E::kEnemy2, R"([
+            {"id":"boss","telop":2,"element":3,"leaderCardId":"cd0003","cardId":["cd0001"],
+             "baseHp":500,"hpCurveId":"hp","baseDefence":40,"defenceCurveId":"def",
+             "treasureId":"it0001"},
+            {"id":"deal","bomb0Count":9},
+            {"id":"gift","treasureId":"cd0001"},
+            {"id":"norare","treasureId":"cd0007"},
+            {"id":"unknown","treasureId":"cd9999"}])",
              true);
     }
 
@@ -60,6 +78,12 @@
     // Entries past the count stay at their defaults: no card record and element -1.
     EXPECT_EQ(cards[2].mParam, nullptr);
     EXPECT_EQ(cards[2].mElement, -1);
+    // One slot read alone counts by slot, not by place in the packed list, and has the same cap.
+    EXPECT_EQ(enemy.CardParamEx(0).mLevel, 99u);
+    EXPECT_EQ(enemy.CardParamEx(3).mParam, cards[1].mParam);
+    EXPECT_EQ(enemy.CardParamEx(3).mLevel, 17u);
+    EXPECT_EQ(enemy.CardParamEx(1).mParam, nullptr);
+    EXPECT_EQ(enemy.CardParamEx(5).mParam, nullptr);
 
     tCardParamEx card;
     // A null result still fills the output. Slot 4 names an unknown card, yet its level 3 is
@@ -73,6 +97,47 @@
     EXPECT_EQ(card.mBattleA, 0);
     EXPECT_EQ(tEnemyParamEx().CardS().Num(), 0u);
     EXPECT_STREQ(tEnemyParam::Find("en1")->LeaderCardId(), "cd0001");  // no leader: slot 0's card
+    EXPECT_STREQ(tEnemyParam::Find("boss")->LeaderCardId(), "cd0003");  // slot 0 holds cd0001
+
+    for (int slot : {-1, tEnemyParam::kNumCards}) {
+        const tEnemyParam* row = tEnemyParam::Find("en1");
+        EXPECT_EQ(row->CardId(slot), nullptr) << slot;
+        EXPECT_EQ(row->CardLevel(slot), 0u) << slot;
+        EXPECT_EQ(row->CardValueA(slot), 0) << slot;
+        EXPECT_EQ(row->CardValueB(slot), 0) << slot;
+    }
+}
+
+TEST_F(EnemyRecordsTest, FindsInTheFirstTableThenInTheSecond) {
+    const tEnemyParam* boss = tEnemyParam::Find("boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_STREQ(boss->Id(), "boss");
+    EXPECT_EQ(boss->Telop(), 2u);
+    EXPECT_EQ(boss->Element(), 3);
+    EXPECT_EQ(tEnemyParam::Find("deal")->NumBomb0(), 2u);  // 9 in the second table
+    EXPECT_EQ(tEnemyParam::Find("none"), nullptr);
+    EXPECT_EQ(tEnemyParam::Find(nullptr), nullptr);
+}
+
+TEST_F(EnemyRecordsTest, HitPointsAndDefenceGrowByTheirCurves) {
+    const tEnemyParam* boss = tEnemyParam::Find("boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->_CulcHp(1), 510u);
+    EXPECT_EQ(boss->_CulcHp(3), 530u);
+    EXPECT_EQ(boss->_CulcDefence(1), 41u);
+    EXPECT_EQ(boss->_CulcDefence(3), 43u);
+}
+
+TEST_F(EnemyRecordsTest, NoRowGivesTheEmptyEnemy) {
+    tEnemyParamEx enemy;
+    enemy.Initialize(tEnemyParam::Find("en1"), 10, 10);
+    // The same object again, so that anything left from "en1" would show.
+    enemy.Initialize(tEnemyParam::Find("none"), 10, 10);
+    EXPECT_EQ(enemy.mParam, nullptr);
+    EXPECT_EQ(enemy.mLevel, 0);
+    EXPECT_EQ(enemy.CardS().Num(), 0u);
+    EXPECT_EQ(enemy.Hp(1.0f), 0);
+    EXPECT_FALSE(enemy.IsDeadHp(0.0f));
 }
 
 TEST_F(EnemyRecordsTest, DealsBombsBoxesAndMoney) {
@@ -87,6 +152,9 @@
     srand48(1);
     tEnemyParam::Find("deal")->ScratchPoint(&again, 0x3, 6);
     EXPECT_EQ(again, list);
+    // A row without bombs and boxes deals money alone, to the marked cells too.
+    tEnemyParam::Find("boss")->ScratchPoint(&again, 0x3, 3);
+    EXPECT_EQ(Sorted(again), (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(EnemyRecordsTest, RareBombOnlyInAnLCell) {
@@ -104,6 +172,13 @@
         EXPECT_EQ(Sorted(list), (std::vector<int>{0, 0, 1, 2, 3, 4})) << seed;  // one money fewer
     }
     std::vector<S> list;
+    // With cell 0 alone marked the rare bomb has one place to go, whatever the seed.
+    for (long seed = 1; seed <= 20; ++seed) {
+        srand48(seed);
+        tEnemyParam::Find("rare")->ScratchPoint(&list, 0x1, 6);
+        ASSERT_EQ(list.size(), 6u);
+        EXPECT_EQ(list[0], tEnemyParam::kScratchRareBom) << seed;
+    }
     // With no cell marked the rare bomb is not dealt, even at chance 100, and the second money is
     // back.
     tEnemyParam::Find("rare")->ScratchPoint(&list, 0, 6);
@@ -132,6 +207,15 @@
     std::vector<S> none = {tEnemyParam::kScratchStar};
     tEnemyParam::Find("many")->ScratchPoint(&none, 0, 0);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(EnemyRecordsTest, MoneyStartsOnceThePoolIsDealt) {
+    std::vector<S> list;
+    // The nine contents just fit nine cells; the tenth cell is the first to get money.
+    tEnemyParam::Find("many")->ScratchPoint(&list, 0, 9);
+    EXPECT_EQ(Sorted(list), (std::vector<int>{0, 0, 0, 1, 1, 1, 3, 3, 3}));
+    tEnemyParam::Find("many")->ScratchPoint(&list, 0, 10);
+    EXPECT_EQ(Sorted(list), (std::vector<int>{0, 0, 0, 1, 1, 1, 3, 3, 3, 4}));
 }
 
 TEST(EnemyScratchTextures, PicturesAndIconsByContentAndBox) {
@@ -169,4 +253,30 @@
     }
 }
 
+TEST_F(EnemyRecordsTest, RewardBoxOfItemCardOrDefault) {
+    struct Case {
+        const char* enemy;
+        int box;
+    };
+    const Case cases[] = {
+        {"boss", 5},     // the item's own box
+        {"gift", 4},     // a card: the box of its rarity
+        {"norare", 2},   // a card whose rarity has no row
+        {"unknown", 2},  // neither an item nor a card
+        {"deal", 2},     // no reward named
+    };
+    for (const Case& c : cases) {
+        const tEnemyParam* row = tEnemyParam::Find(c.enemy);
+        ASSERT_NE(row, nullptr) << c.enemy;
+        EXPECT_EQ(row->ScratchTreasureBox(), c.box) << c.enemy;
+    }
+    // The box kind picks the icon of a box cell.
+    const auto icon = [](const char* enemy) {
+        return tEnemyParam::pScratchTextureName(tEnemyParam::kScratchTreasureBox, false,
+                                                tEnemyParam::Find(enemy)->ScratchTreasureBox());
+    };
+    EXPECT_STREQ(icon("boss"), "scratch/sv_it_08.png");
+    EXPECT_STREQ(icon("deal"), "scratch/sv_it_06.png");
+}
+
 }  // namespace
